The three top-40 payoff reports each spell out the same sequence by hand: offer the hauls, read values and names, turn slots into commodities, then read the towns. That order matters, because a name read after the conversion would be wrong, yet only one report says so, and a fix to one copy can easily miss the others. Please have the sequence written once, so that each report states only how it prepares the list, which posts it ranks between and what its town boxes show. Rankings, texts, colours and offering order must stay as they are.

The three reports topPayoffsTo, topPayoffsFrom and topPayoffsToAny have the same skeleton. Each one constructs a RankingScan, runs nested loops that call offerPayoff, and then calls showValuesAndNames followed by convertSlotsToCommodities. Each then fills one or two town fields for rows 1 to kRankingRows. Only three things really differ: which posts the loops cover, which town goes into which field, and what happens to the list before the scan is made.

The weakness is that the order of these steps carries meaning, while nothing ties the three copies together. RankingRow::slot holds a goods slot from 1 to 5 during ranking and a commodity after the convert step. reachedRowName expects the goods slot, so it has to run before convertSlotsToCommodities. If somebody swaps the two calls, the program still compiles and the name labels come out wrong. The present code explains this in a comment in topPayoffsTo only, and the other two reports repeat the calls without a word about it.

The loops look different at first sight, but they follow one pattern. topPayoffsToAny goes destination, then source, then slot. topPayoffsTo goes source, then slot, for one fixed destination, which is the same nest with a single pass of the outer loop. topPayoffsFrom goes destination, then slot, for one fixed source, which is the same nest with a single pass of the middle loop. One triple loop therefore serves all three without changing the order in which any of them offers candidates.

That order has to be preserved exactly. RankingScan probably settles equal payoffs by which candidate came first, so a different nesting could reorder tied rows or change which haul takes the last place. I still have to confirm the tie rule in the scan itself. The design does not depend on the answer, though, because the sequence of offer calls stays identical.

I describe each side of the hauls with a small PostRange that has inclusive bounds, first and last. kEveryPost runs from 1 to kTradingPostCount, and onlyPost(tp) yields a range that starts and ends at tp. The alternative the code suggests is one int per side, with 0 meaning every post. I prefer the range because 0 already occurs as a destination value in topPayoffsToAny, where it means that a row has no destination, and a second meaning for it would invite confusion.

Take topPayoffsTo with destination 5. Today the loops make 19 times 5, so 95 offers, starting with source 1 slot 1 and ending with source 19 slot 5, all with destination 5. With onlyPost(5) as the destinations and kEveryPost as the sources, the outer loop runs once with d equal to 5, and the inner two loops produce the same 95 offers in the same sequence.

Now take topPayoffsFrom with source 2. Today the first five offers are slots 1 to 5 of source 2 for destination 1, and the sixth is slot 1 for destination 2. In the shared nest, d starts at 1, s takes only the value 2, and k runs from 1 to 5 before d moves to 2. The sixth offer is again slot 1 of source 2 for destination 2. topPayoffsToAny keeps its full nest of 19 by 19 by 5, which is 1805 offers.

The town fields need more care than the loops. In topPayoffsTo and topPayoffsToAny the tradingPost field names the source, while in topPayoffsFrom it names the destination. Only topPayoffsToAny fills the destination field. reachedSourceTown and reachedDestinationTown have the same signature, so a function pointer type covers both, and a TownBoxes pair says which of them feeds which field. I choose this over a boolean or an enum because a reader sees the actual function name at the call and needs no mapping elsewhere.

A report without a second town box passes nullptr for it, and the shared function then leaves the field unassigned. This distinction matters. In RankedRowView an optional without a value tells the window to leave the control as it is, whereas an empty string clears it. Filling destination with empty text in topPayoffsTo or topPayoffsFrom would look harmless, but it would change what the view says. Unreached rows keep their current behaviour as well, since the row number and the reached count are passed to the same two functions as today.

I keep resetRanking in the reports and out of the shared function. topPayoffsToAny sets every row's destinationTp to 0 between the reset and the construction of the scan, and the other two reports do not. Moving the reset inside would require either a flag for that extra step or running it before the reset, and the second option is safe only if the reset and the clearing do not affect each other. Leaving the preparation with the reports keeps the sequence of writes to the buffers exactly as it is. The shared function's comment has to say that the caller resets the list first.

The clearing in topPayoffsToAny also must not spread to the other reports. The ranking rows live in ReportBuffers, which one report leaves behind for the next, so zeroing destinations everywhere would alter what remains there after a run. That would be a behaviour change hidden inside a restructuring, and I have no reason to make it.

offerPayoff and showSellingTowns lose their purpose once the loops and the town step exist in one place. The first is a one-line wrapper that would have a single call site, so the shared loop calls scan.offer directly. The second covers just one of the two possible town sources. Its comment records a useful fact, namely that the source is the town selling the commodity because every commodity is sold at exactly one post, so I carry that fact over to the new type. The comment at the top of the file also needs rewording, since it says that each report performs the steps itself.

None of this validates a post number, and the present loops do not either. onlyPost simply repeats whatever it is given, so each report still relies on its chosen post being checked before ranking starts, which probably happens at its top. The public signatures keep their form, and a haul whose source equals its destination is still offered, because neither the old nor the new loops skip it.

Tests should pin down the places where the reports differ. With tied payoffs, each report should give the same row order as before. topPayoffsFrom should show destination towns in tradingPost and leave destination without a value in every row, and topPayoffsTo should leave it without a value too. topPayoffsToAny should give an empty string there for unreached rows. A check that a row's name matches the commodity sold in the winning slot would catch a wrong order of reading and converting, and from now on that order exists only once.

@@ -1,8 +1,8 @@
 /*
  * Builds the views of four payoff reports for one chosen post. allPayoffsTo fills the all-payoffs
  * grid, frame by frame, and stores each slot's CPM in the trade buffers. The three top-40 reports
- * reset the shared ranking list and offer every haul to a RankingScan in their loop order. Each
- * then reads values and names while the rows still hold goods slots, turns the slots into
+ * reset the shared ranking list and then call rankHauls for the posts they compare. It offers the
+ * hauls to a RankingScan, reads values and names while the rows hold goods slots, turns those into
  * commodities, and only then reads the towns. Unreached rows show empty text.
  */
 #include "rules/reports/payoff_reports.h"
@@ -45,10 +45,28 @@
     return n == 39 || n == 40;
 }
 
-// Offers the payoff of one haul to the scan.
-void offerPayoff(RankingScan& scan, const TradeData& data, int source, int slot, int destination) {
-    scan.offer(payoff(data, source, slot, destination), source, slot, destination);
+// The trading posts, first to last inclusive, on one side of the hauls a report ranks.
+struct PostRange {
+    int first;
+    int last;
+};
+
+constexpr PostRange kEveryPost{1, kTradingPostCount};
+
+constexpr PostRange onlyPost(int tp) {
+    return {tp, tp};
 }
+
+// Reads the town at one end of a ranked haul: reachedSourceTown or reachedDestinationTown.
+using RowTown = std::string (*)(const RankingRow& row, int r, int reached);
+
+// What the two town boxes of a report name. The source is also the town that sells the row's
+// commodity, since every commodity is sold at exactly one post. A null `destination` is for
+// reports without a second box: the view's field then keeps no value.
+struct TownBoxes {
+    RowTown tradingPost;
+    RowTown destination;
+};
 
 // Value boxes and name labels, read before the slots are turned into commodities.
 void showValuesAndNames(const TradeData& data, int reached, RankingReportView& view) {
@@ -57,11 +75,27 @@
         view.rows[r].name = reachedRowName(data.buffers.ranking[r], r, reached);
 }
 
-// After the convert step: the town that sells each reached row's commodity, which is the row's
-// source since every commodity is sold at exactly one post.
-void showSellingTowns(const TradeData& data, int reached, RankingReportView& view) {
-    for (int r = 1; r <= kRankingRows; ++r)
-        view.rows[r].tradingPost = reachedSourceTown(data.buffers.ranking[r], r, reached);
+// Ranks every haul between the two ranges and fills the view's rows. The caller resets the ranking
+// list first. Candidates are offered destination by destination, then source, then slot.
+void rankHauls(TradeData& data, PostRange sources, PostRange destinations, TownBoxes towns,
+               RankingReportView& view) {
+    RankingScan scan(data);
+    for (int d = destinations.first; d <= destinations.last; ++d) {
+        for (int s = sources.first; s <= sources.last; ++s) {
+            for (int k = 1; k <= kGoodsSlotCount; ++k)
+                scan.offer(payoff(data, s, k, d), s, k, d);
+        }
+    }
+    // This must come before the convert step, because reachedRowName reads each row's slot as a
+    // goods slot of its source.
+    showValuesAndNames(data, scan.reached(), view);
+    convertSlotsToCommodities(data);
+    for (int r = 1; r <= kRankingRows; ++r) {
+        const RankingRow& row = data.buffers.ranking[r];
+        view.rows[r].tradingPost = towns.tradingPost(row, r, scan.reached());
+        if (towns.destination != nullptr)
+            view.rows[r].destination = towns.destination(row, r, scan.reached());
+    }
 }
 
 }  // namespace
@@ -112,19 +146,8 @@
     RankingReportView view;
     view.age = ageOfValuesFor(data, clock, d, decimalSeparator);
 
-    // The reset comes before the scan is made. Candidates are then offered source by source and,
-    // within a source, slot by slot.
     resetRanking(data);
-    RankingScan scan(data);
-    for (int s = 1; s <= kTradingPostCount; ++s) {
-        for (int k = 1; k <= kGoodsSlotCount; ++k)
-            offerPayoff(scan, data, s, k, d);
-    }
-    // This must come before the convert step, because reachedRowName reads each row's slot as a
-    // goods slot of its source.
-    showValuesAndNames(data, scan.reached(), view);
-    convertSlotsToCommodities(data);
-    showSellingTowns(data, scan.reached(), view);
+    rankHauls(data, kEveryPost, onlyPost(d), {reachedSourceTown, nullptr}, view);
     return view;
 }
 
@@ -135,19 +158,9 @@
     RankingReportView view;
 
     resetRanking(data);
-    RankingScan scan(data);
-    for (int d = 1; d <= kTradingPostCount; ++d) {
-        for (int k = 1; k <= kGoodsSlotCount; ++k)
-            offerPayoff(scan, data, s, k, d);
-    }
-    showValuesAndNames(data, scan.reached(), view);
-    convertSlotsToCommodities(data);
     // In this report the town box names the destination, since every row shares the one chosen
     // source.
-    for (int r = 1; r <= kRankingRows; ++r) {
-        view.rows[r].tradingPost =
-            reachedDestinationTown(data.buffers.ranking[r], r, scan.reached());
-    }
+    rankHauls(data, onlyPost(s), kEveryPost, {reachedDestinationTown, nullptr}, view);
     return view;
 }
 
@@ -159,24 +172,9 @@
     // destination left by an earlier report.
     for (int r = 1; r <= kRankingRows; ++r)
         data.buffers.ranking[r].destinationTp = 0;
-    RankingScan scan(data);
-    // Destination is the outermost loop here, so candidates are offered destination by
-    // destination, then source, then slot.
-    for (int d = 1; d <= kTradingPostCount; ++d) {
-        for (int s = 1; s <= kTradingPostCount; ++s) {
-            for (int k = 1; k <= kGoodsSlotCount; ++k)
-                offerPayoff(scan, data, s, k, d);
-        }
-    }
-    showValuesAndNames(data, scan.reached(), view);
-    convertSlotsToCommodities(data);
-    showSellingTowns(data, scan.reached(), view);
     // The second town box names each reached row's destination; unreached rows get an empty
     // string.
-    for (int r = 1; r <= kRankingRows; ++r) {
-        view.rows[r].destination =
-            reachedDestinationTown(data.buffers.ranking[r], r, scan.reached());
-    }
+    rankHauls(data, kEveryPost, kEveryPost, {reachedSourceTown, reachedDestinationTown}, view);
     return view;
 }
 
